The tests of the writes to an order row do not notice a write that ignores half of the order's key. An order is identified by plant and number, but the orders lying beside the target either differ from it in both, or share only its plant. A write that forgot the plant would therefore change the order of the same number in another plant, and these tests would still pass. Edits, state writes, load quantities and marking an order supplied should be checked against orders sharing either half of the key, and a missing plant should be refused like a missing number.

An order's key is the pair of plant and number, and the promise worth testing is that a write changes only the order that holds both. The fixture inserts two orders for this purpose. Seed 3 gives plant 30 and number 31, and seed 4 gives plant 40 and number 41. The writes are aimed at seed 3, and seed 4 is the bystander that must stay as it was. The trouble is that these two orders have neither plant nor number in common.

Suppose the statement behind the status change had the condition on COR_NUMBER only. With the present rows, a write for plant 30 and number 31 matches exactly one order, because number 31 exists once. The write returns true, seed 4 is untouched, and the following call with number 999 returns false because nothing has that number. The checks on the write's result and on the bystander pass, although in a database with several plants the same statement would change the order numbered 31 in each of them.

The opposite mistake, a condition on COR_PLANT only, is caught today in the state writes and in the edit, but only through the call with number 999, which would find plant 30 and return true. Mark_Order_Supplied returns nothing, so its test has no such second line of defence. There, a condition lacking either half of the key would go unnoticed. The load quantities have the reverse shape: order 2 lies in the same plant 5 as order 1, so a missing number shows, while a missing plant does not.

The remedy is in the data more than in the assertions. For each half of the key there has to be an order that shares that half with the target and differs in the other. I add seeds 5 and 6 to insertOrders. Seed 5 becomes number 51 of plant 30, and seed 6 becomes number 31 of plant 60. Seed 4 stays, since the edit test borrows its values and a completely unrelated order is still a useful bystander.

Keys of that kind do not come out of the formulas as they stand, so plantOf returns the plant of seed 3 for seed 5, and numberOf returns the number of seed 3 for seed 6. For seeds 3 and 4 both functions return what they return now. Because orderColumn and expectOrderAsInserted find their order through these two functions, they work for the new seeds without being touched.

The rows themselves still come from Distinct_Row_Values, with COR_PLANT and COR_NUMBER overwritten before the row is kept and inserted. Keeping the overwritten row matters, because expectOrderAsInserted compares the key columns too. I use new seeds and not a copy of seed 3 under another key. With a copy, a bystander would hold the same values as the target, and a write that happened to copy a value between them could pass unseen. The comment saying that the formulas must agree with the generated values stops being true, so it gives way to one that explains what each seed is for.

An alternative is to insert two neighbours by hand in each test with Insert_Row. That repeats the same key reasoning in several places, and each test would then compare only the few columns it chose to fill. With the fixture, one helper goes over seeds 4, 5 and 6 and compares the columns of the row shape for each. Its trace names the seed, so a failure says directly which half of the key was ignored: seed 5 points at the number, seed 6 at the plant.

With the new rows, the faulty status change from above no longer slips through. The write for plant 30 and number 31 also matches number 31 of plant 60, which then holds status 40 in place of its own generated value, and the comparison for seed 6 fails. In the correct program the condition holds both halves, one order changes, and the three others read back as they were inserted.

A missing key deserves the same symmetry. The state writes and the edit are run once more with plant 999 and number 31, and have to return false as they do for number 999. For the edit this means putting the number back before changing the plant, otherwise both halves would be missing at once and the call would say nothing about the plant. The row count after the refused edits becomes 4, since four orders are now inserted, and it still shows that neither call inserted a row.

I place the comparison of the bystanders after the refused calls. A write that returned false and nevertheless changed one of those orders would then be seen as well, while nothing is lost for the first write, because its traces in the other rows would still be there. Comparing both before and after would only repeat the same reads.

The load test builds its own small rows, so it gets its own third key. It now runs over (5, 1), (5, 2) and (6, 1), all starting from the same figures. Take a load that raises the supplied quantity from 10 to 18. With a condition lacking the plant, the present test reads 18 for order 1 and 10 for order 2 and passes. With the third order, plant 6 also reads 18 where 10 is expected, and the test fails. The expected figures can no longer be chosen by the number alone, so the choice asks for plant 5 and number 1, and the failure message prints both.

What remains to consider is whether the additional rows disturb a test that uses insertOrders. The count in the edit test is the one expectation here that depends on how many orders exist, and it changes along with the rows. Code that clears plant 30 would now remove seed 5 together with seed 3, which is harmless as long as seed 5 is not compared afterwards. These are sharper expectations of what order_writes.h already promises, so I expect the program to meet them without any change of its own.

@@ -18,25 +18,33 @@
 // Writes orders, additions, truck features, load requests and dockets, then reads them back
 // through the readers and through plain SQL. Whole rows are filled from a seed with distinct
 // values, and the fixture keeps what it inserted under that seed, so a column that is lost,
-// swapped or changed by accident shows. Most writes are aimed at one order while a second one lies
-// beside it and must stay as it was. insertOrders has to run before the helpers that take a seed,
+// swapped or changed by accident shows. Most writes are aimed at one order while others lie beside
+// it and must stay as they were. insertOrders has to run before the helpers that take a seed,
 // as they look up its row.
 class OrderWritesTest : public DbTest {
 protected:
-    // Orders of seeds 3 and 4 as the distinct values give them.
+    // Orders of seeds 3 to 6: the distinct values, under the keys of plantOf and numberOf.
     void insertOrders() {
-        for (int seed : {3, 4}) {
+        for (int seed : {3, 4, 5, 6}) {
+            SqlRow v = Distinct_Row_Values(QStringLiteral("XQ_ORDERS"), seed);
+            for (auto& [name, value] : v) {
+                if (name == QLatin1String("COR_PLANT"))
+                    value = plantOf(seed);
+                else if (name == QLatin1String("COR_NUMBER"))
+                    value = numberOf(seed);
+            }
             // Kept before the insert, so later comparisons use the values sent and not ones read
             // back.
-            values[seed] = Distinct_Row_Values(QStringLiteral("XQ_ORDERS"), seed);
-            Insert_Sql_Row(QStringLiteral("XQ_ORDERS"), values[seed]);
+            values[seed] = v;
+            Insert_Sql_Row(QStringLiteral("XQ_ORDERS"), v);
         }
     }
-    // The key of the seed's order.
-    static int plantOf(int seed) { return seed * 10; }
-    // Seed 3 means plant 30 and number 31, seed 4 plant 40 and number 41. Both formulas must agree
-    // with what Distinct_Row_Values puts into the key columns, or the orders are not found.
-    static int numberOf(int seed) { return seed * 10 + 1; }
+    // The key of the seed's order. Seed 3 means plant 30 and number 31, seed 4 plant 40 and number
+    // 41. Seeds 5 and 6 each share half a key with seed 3: seed 5 is number 51 of the same plant,
+    // seed 6 the same number in plant 60. A write whose condition lacks the number reaches seed 5,
+    // one that lacks the plant reaches seed 6.
+    static int plantOf(int seed) { return seed == 5 ? plantOf(3) : seed * 10; }
+    static int numberOf(int seed) { return seed == 6 ? numberOf(3) : seed * 10 + 1; }
 
     // Reads the raw column, so a null stays visible where an OrderRow member might not show it.
     // The column name goes into the statement as it stands.
@@ -52,6 +60,13 @@
         // row.
         ASSERT_TRUE(row.has_value());
         Expect_Row_Columns(Order_Row_Shape(), *row, values[seed]);
+    }
+    // The orders beside that of seed 3, which the writes are aimed at.
+    void expectOthersAsInserted() {
+        for (int seed : {4, 5, 6}) {
+            SCOPED_TRACE(seed);
+            expectOrderAsInserted(seed);
+        }
     }
     // Takes a table name, with a where clause after it if wanted.
     int count(const QString& sql) { return scalar(QStringLiteral("select count(*) from ") + sql).toInt(); }
@@ -97,13 +112,16 @@
         if (!kept.contains(name) && !Order_Row_Shape().keyColumns().contains(name))
             value = Row_Value(values[4], name);
     Expect_Row_Columns(Order_Row_Shape(), *Read_Order(plantOf(3), numberOf(3)), expected);
-    expectOrderAsInserted(4);
 
     edited.number = 999;
-    // Plant 30 has no order 999: the edit reports false, and the count of 2 shows that it did not
-    // insert one instead.
+    // Plant 30 has no order 999, and there is no plant 999 with an order 31: both edits report
+    // false, and the count of 4 shows that they did not insert one instead.
     EXPECT_FALSE(Write_Order_Edit(edited));
-    EXPECT_EQ(count(QStringLiteral("XQ_ORDERS")), 2);
+    edited.number = numberOf(3);
+    edited.plant = 999;
+    EXPECT_FALSE(Write_Order_Edit(edited));
+    EXPECT_EQ(count(QStringLiteral("XQ_ORDERS")), 4);
+    expectOthersAsInserted();
 }
 
 TEST_P(OrderWritesTest, StateWritesSetTheirColumnsOnTheirOrderOnly) {
@@ -114,7 +132,7 @@
     const struct {
         const char* name;
         // Takes the key as arguments, so the same write can be run on order 31 and again on a
-        // number that does not exist.
+        // number or a plant that does not exist.
         std::function<bool(int plant, int number)> write;
         SqlRow columns;
     } cases[] = {
@@ -159,8 +177,11 @@
                 EXPECT_EQ(stored.toString().trimmed(), value.toString());
             }
         }
-        expectOrderAsInserted(4);
+        // Half of the key is not enough, whichever half it is.
         EXPECT_FALSE(c.write(plantOf(3), 999));
+        EXPECT_FALSE(c.write(999, numberOf(3)));
+        // Compared last, so that the refused writes are covered too.
+        expectOthersAsInserted();
     }
 }
 
@@ -235,21 +256,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from XQ_ORDERS"));
-        // Order 2 gets the same figures in the same plant, so a write that missed the number in
-        // its condition would move it too.
-        for (int number : {1, 2})
+        // The write is aimed at order 1 of plant 5. Order 2 of the same plant and order 1 of plant 6
+        // get the same figures, so a write that missed the number or the plant in its condition
+        // would move one of them too.
+        const QList<OrderKey> keys{{5, 1}, {5, 2}, {6, 1}};
+        for (const auto& [plant, number] : keys)
             Insert_Row(QStringLiteral("XQ_ORDERS"),
                        {"COR_PLANT", "COR_NUMBER", "COR_QNT_SUPP", "COR_PROD_QTY_SUPP", "COR_CURR_QNT",
                         "COR_LOAD_NUM"},
-                       {5, number, c.before.supp, c.before.prodSupp, c.before.curr, c.before.loads});
+                       {plant, number, c.before.supp, c.before.prodSupp, c.before.curr, c.before.loads});
         c.write(5, 1);
-        for (int number : {1, 2}) {
-            const OrderRow o = *Read_Order(5, number);
-            const Quantities& want = number == 1 ? c.after : c.before;
-            EXPECT_DOUBLE_EQ(o.qntSupp, want.supp) << number;
-            EXPECT_DOUBLE_EQ(o.prodQtySupp, want.prodSupp) << number;
-            EXPECT_DOUBLE_EQ(o.currQnt, want.curr) << number;
-            EXPECT_EQ(o.loadNum, want.loads) << number;
+        for (const auto& [plant, number] : keys) {
+            const OrderRow o = *Read_Order(plant, number);
+            const Quantities& want = plant == 5 && number == 1 ? c.after : c.before;
+            EXPECT_DOUBLE_EQ(o.qntSupp, want.supp) << plant << "/" << number;
+            EXPECT_DOUBLE_EQ(o.prodQtySupp, want.prodSupp) << plant << "/" << number;
+            EXPECT_DOUBLE_EQ(o.currQnt, want.curr) << plant << "/" << number;
+            EXPECT_EQ(o.loadNum, want.loads) << plant << "/" << number;
         }
     }
 }
@@ -262,7 +285,7 @@
     EXPECT_EQ(o.status, 100);
     EXPECT_EQ(o.active, QStringLiteral("F"));
     EXPECT_EQ(o.updateCenter, QStringLiteral("G"));
-    expectOrderAsInserted(4);
+    expectOthersAsInserted();
 }
 
 TEST_P(OrderWritesTest, AdditionsReadBackByCodeAndGoWithTheirOrder) {
